The grids explain a clipped column heading with a tooltip, but a clipped cell gets no such help. A long title in a narrow column can only be read by widening the column. Resting the pointer on a cell whose text is cut off, sideways or because it has several lines, should show that text, wrapped and exactly as written, with very long texts shortened. The tooltip should go when the pointer leaves the cell, the grid scrolls or its rows change. Tooltips supplied by a model keep priority, and headings behave as they do now.

AyudaCabecera is an event filter that takes a QHeaderView and installs itself on that header's viewport only. Its guard rejects any event whose receiver is not m_h->viewport(), so a tooltip event over a cell never gets an answer from it. nuevoGrid creates one such filter for g->horizontalHeader() and nothing equivalent for the grid's own viewport. The need therefore comes from coverage: the idea of showing clipped text already exists, but it stops at the heading.

The gap matters because the rows are low. nuevoGrid gives them qMax(22, font height + 6) pixels, which is room for one line. These grids serve lists of books, authors, anthologies and origins, where names are often longer than a column, and the user has to widen a column just to read one of them.

I prefer to extend the existing filter to the whole grid instead of writing a second class beside it. Both cases start with the same event type, the same QHelpEvent and the same question, whether the text fits. The class becomes AyudaRecorte and holds the QTableView. It asks the view for its horizontal header on each event instead of storing a second pointer, so it does not depend on one header object living as long as the grid.

The heading branch has to keep its results. It still finds the section with logicalIndexAt, compares sectionSize with sectionSizeHint, shows the plain heading text or hides the tooltip, and returns true in both cases. Only the source of the header pointer changes. The event type is now tested before anything is asked of the view, so the many other events passing through two viewports cost one comparison each.

For a cell the closest counterpart of sectionSizeHint is QAbstractItemView::sizeHintForIndex, which asks the delegate how much room the item wants. I could measure the string with fontMetrics and add margins myself, but that repeats what the delegate and the style already know, and it would be wrong for a cell with an icon or its own font. I compare the hint's width with the width of visualRect, which is the rectangle the cell is really drawn in.

Width alone misses one case. A text with a line break may have short lines that fit the column while only part of it fits in the row. So I also compare the cell's height with the number of lines times the font height. I do not use the height of the size hint for this, because styles add their own vertical padding and a tight comparison could flag ordinary one-line cells. Trimming the text first stops a trailing line break from counting as a second line.

Take a cell 120 pixels wide whose hint is 310 pixels wide. Under the present lines the event never reaches the class, because the filter sits only on the header's viewport. Under the new lines 120 is less than 310, so the tooltip shows the full text. With a hint of 90 pixels and a single line, the method returns false and the view handles the event exactly as it does today.

For the vertical case, a font 20 pixels high gives rows of 26, as the comment in nuevoGrid says, and the cell rectangle is about one pixel lower because of the grid line. A value of two short lines needs 40 pixels, so it counts as clipped. A value of one line needs 20 and does not.

Returning false for cells that fit is deliberate, and it differs from the heading branch. The view's default handling looks up the model's ToolTipRole and hides an old tooltip when there is none, so passing the event on preserves whatever a window shows now. For the same reason a nonempty ToolTipRole wins over the clipped text. The one visible difference is that a tooltip set on the grid widget as a whole gives way to the cell's text on clipped cells, and that is what the request asks for.

Catalogue text needs some care in a tooltip. QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose characters, and a plain string is not wrapped and may run across the screen. I escape the text and put it in a paragraph with pre-wrap white space. It then wraps, keeps its line breaks and shows a "<" as a "<". Headings keep their plain text, since they are short titles chosen by the program and their behaviour should not move.

A memo value could still fill the screen, so I limit the text to 1000 characters followed by an ellipsis. The cut falls at the last space at or before that position, provided the space lies beyond position 500; otherwise the text is cut at exactly 1000. The lower bound avoids showing a few letters when one early space is followed by an enormous unbroken word. A text of exactly 1000 characters is shown whole.

The tooltip must also not outlive its cell. Passing the cell rectangle to QToolTip::showText covers the pointer leaving it, but a resting pointer can have another row slide beneath it, for instance when arrow keys scroll the grid. Qt keeps longer texts on screen longer, so a stale one would be noticeable. I connect both scroll bars in nuevoGrid, and in enlazarGrid the model's reset, row insertion, row removal and data change signals, to a small function that hides the tooltip.

QToolTip is shared by the whole application, so that function hides it only when a tooltip is visible and the pointer is over this grid's viewport. Otherwise a background reload of one list could remove the tooltip of an unrelated button. The model signals belong in enlazarGrid because that is where the model is known. A grid that gets its model another way still has the cell tooltip and the scroll handling, both of which are set up in nuevoGrid.

A test should send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down a narrow cell, a cell that fits, a two-line value in a wide column, a value containing "<b>", a text above 1000 characters and a model with its own ToolTipRole. A heading checked before and after should give the same text. The hiding function depends on underMouse, so testing it probably needs a real or simulated pointer over the viewport, which I would check on the platform the tests run on.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's read-only row grids and binds them to a Dataset through a DatasetModel.
- * nuevoGrid sets whole-row single selection and the row height, and installs AyudaCabecera, which
- * shows a clipped heading as a tooltip. enlazarGrid keeps the grid's current row and the dataset's
+ * nuevoGrid sets whole-row single selection and the row height, and installs AyudaRecorte, which
+ * shows clipped text as a tooltip. enlazarGrid keeps the grid's current row and the dataset's
  * record in step both ways, and widens headings with anchoCabeceras after model resets and heading
  * changes. Each direction stops when the grid's row already equals ds->recNo(), so a move made by
  * one side does not bounce back from the other.
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
 
@@ -22,33 +23,82 @@
 
 namespace {
 
-// A column heading narrower than its text shows the whole text as a tooltip.
-class AyudaCabecera : public QObject
+// The longest cell text a tooltip shows, in characters: more would cover the grid it explains.
+constexpr int kMaxAyuda = 1000;
+
+// A cell's text as a tooltip paragraph: it wraps, keeps its line breaks, and a "<" in it stays a
+// "<". A text longer than kMaxAyuda is cut, at a space when one is near, and ends in an ellipsis.
+QString parrafoAyuda(QString texto)
+{
+    if (texto.size() > kMaxAyuda) {
+        const auto corte = texto.lastIndexOf(QLatin1Char(' '), kMaxAyuda);
+        texto.truncate(corte > kMaxAyuda / 2 ? corte : kMaxAyuda);
+        texto += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// A column heading or a cell too small for its text shows the text as a tooltip.
+class AyudaRecorte : public QObject
 {
 public:
-    explicit AyudaCabecera(QHeaderView *h) : QObject(h), m_h(h) { h->viewport()->installEventFilter(this); }
+    explicit AyudaRecorte(QTableView *g) : QObject(g), m_g(g)
+    {
+        g->horizontalHeader()->viewport()->installEventFilter(this);
+        g->viewport()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Only tooltip events on the header's viewport are handled; every other event passes on
-        // untouched.
-        if (e->type() != QEvent::ToolTip || o != m_h->viewport() || !m_h->model())
+        // Only tooltip events on the grid's and the header's viewports are handled; every other
+        // event passes on untouched.
+        if (e->type() != QEvent::ToolTip)
             return false;
         const auto *he = static_cast<QHelpEvent *>(e);
-        const int i = m_h->logicalIndexAt(he->pos());
-        const QString texto = i < 0 ? QString() : m_h->model()->headerData(i, m_h->orientation()).toString();
+        if (o == m_g->viewport())
+            return ayudaCelda(he);
+        QHeaderView *h = m_g->horizontalHeader();
+        if (o != h->viewport() || !h->model())
+            return false;
+        const int i = h->logicalIndexAt(he->pos());
+        const QString texto = i < 0 ? QString() : h->model()->headerData(i, h->orientation()).toString();
         // The text is clipped when the section is narrower than its size hint; otherwise any
         // tooltip shown is hidden. Returning true in both cases keeps the default tooltip away.
-        if (!texto.isEmpty() && m_h->sectionSize(i) < m_h->sectionSizeHint(i))
-            QToolTip::showText(he->globalPos(), texto, m_h);
+        if (!texto.isEmpty() && h->sectionSize(i) < h->sectionSizeHint(i))
+            QToolTip::showText(he->globalPos(), texto, h);
         else
             QToolTip::hideText();
         return true;
     }
 
 private:
-    QHeaderView *m_h;
+    // A cell that is not clipped, or whose model gives a tooltip of its own, is left to the view.
+    bool ayudaCelda(const QHelpEvent *he) const
+    {
+        const QModelIndex idx = m_g->indexAt(he->pos());
+        const QString texto = idx.data().toString().trimmed();
+        if (texto.isEmpty() || !idx.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Clipped across, as a heading is, or down: several lines in a row made for one.
+        const QRect celda = m_g->visualRect(idx);
+        const auto alto = (texto.count(QLatin1Char('\n')) + 1) * m_g->fontMetrics().height();
+        if (celda.width() >= m_g->sizeHintForIndex(idx).width() && celda.height() >= alto)
+            return false;
+        // Tied to the cell's rectangle, the tooltip goes when the pointer leaves the cell.
+        QToolTip::showText(he->globalPos(), parrafoAyuda(texto), m_g->viewport(), celda);
+        return true;
+    }
+
+    QTableView *m_g;
 };
+
+// Hides the tooltip when another text may have come under a resting pointer. Tooltips are shared
+// by the whole program: one shown away from this grid's cells is left alone.
+void quitarAyuda(const QTableView *g)
+{
+    if (QToolTip::isVisible() && g->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 // Columns of a set width are widened to their heading in the interface language;
 // the stretched one takes what is left.
@@ -80,7 +130,11 @@
     // Rows are at least 22 pixels tall, or the font height plus 6: a font 20 pixels high gives 26.
     g->verticalHeader()->setDefaultSectionSize(qMax(22, g->fontMetrics().height() + 6));
     g->horizontalHeader()->setStretchLastSection(true);
-    new AyudaCabecera(g->horizontalHeader());
+    new AyudaRecorte(g);
+    // A cell scrolled away from the pointer takes its tooltip with it.
+    const auto quitar = [g] { quitarAyuda(g); };
+    QObject::connect(g->verticalScrollBar(), &QScrollBar::valueChanged, g, quitar);
+    QObject::connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, g, quitar);
     return g;
 }
 
@@ -130,6 +184,12 @@
     QObject::connect(ds, &Dataset::currentRowChanged, g, seguir);
     // A reset drops the selection, so it is put back on the dataset's record.
     QObject::connect(m, &QAbstractItemModel::modelReset, g, seguir);
+    // Changed rows may leave another text under the pointer than the one its tooltip shows.
+    const auto quitar = [g] { quitarAyuda(g); };
+    QObject::connect(m, &QAbstractItemModel::modelReset, g, quitar);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, g, quitar);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, g, quitar);
+    QObject::connect(m, &QAbstractItemModel::dataChanged, g, quitar);
 }
 
 } // namespace tomeo
